The code that works out the evaluation step limits is harder to read than the rule it implements. One nested conditional expression mixes three questions: whether a pass is open, whether its document has a size, and whether the multiplication would overflow. The precedence of a fixed limit over the least limit is then spelled out twice. The three functions that set a limit or the floors also repeat the same save, assign, refresh and return sequence by hand. Please make the rule readable and state each part once, so that a later change cannot update one limit and miss the other. Limits and returned values must stay the same.

`UpdateLimits` derives `gStepLimit` and `gPassStepLimit` from the fixed limits, the floors and the size of the document in the open pass. The rule is short: a fixed limit wins, otherwise the greater of the floor and the scaled document size applies. The present lines hide it. The value `scaled` comes from a conditional nested inside another conditional, where the inner one exists purely to avoid signed overflow. A reader has to match up the parentheses before seeing that 0 means that the document contributes nothing.

The second awkwardness is repetition. The choice between fixed limit and floor is written once for `gStepLimit` and again for `gPassStepLimit`, with only the variable names differing. Likewise, `SetEvaluationStepLimit`, `SetEvaluationPassStepLimit` and `SetEvaluationStepFloors` each copy the old value, assign the new one, call `UpdateLimits` and return the copy. The refresh is the step that matters: a setter that forgot it would leave the limits in force stale, and nothing in the code would point at the omission.

I split the calculation into two small functions. `PassDocumentSteps` answers how many steps the document allows, using early returns for no pass or no units, for a product that would overflow, and for the normal product. `LimitInForce` takes a fixed limit and a floor and applies the precedence. `UpdateLimits` then becomes two parallel assignments. For the setters, `ReplaceLimitSetting` uses `std::exchange`, which is the standard way to store a value and get the old one back, and it calls `UpdateLimits` before returning. It is a template because the floors are a `TEvaluationStepFloors` while the other two settings are `std::int64_t`.

I also consider dropping `gStepLimit` and `gPassStepLimit` and computing the limits whenever they are needed, which would make the refresh unnecessary. That would move the work to every place that compares against a limit, and probably to a path that runs once per evaluation step. The stored values are reasonable; what is awkward is how they are computed and refreshed, so I keep them. Using `std::exchange` directly in each setter would save one line apiece but would still leave three separate refresh calls to remember.

The overflow check needs care. Today `gPassUnits` is compared with `INT64_MAX / kEvaluationStepsPerUnit` using a strict greater-than, so a unit count equal to the quotient is still multiplied. I keep the same comparison and only write the maximum as `std::numeric_limits<std::int64_t>::max()`, named once as `kMost`. The combined condition `gPassDepth > 0 && gPassUnits > 0` turns into its exact negation in the early return, so zero units still give 0.

Two inputs show that the limits do not move. With a pass open, `gPassUnits` at 3 and no fixed limit, the present code gives `scaled` as 3 times `kEvaluationStepsPerUnit`, and each limit is the greater of that and its floor; the new functions return the same product and take the same maximum. With `gFixedStepLimit` at 5000, `gStepLimit` is 5000 under both versions, whatever the document size, while `gPassStepLimit` still follows its own fixed value or floor.

For the setters, suppose the fixed step limit is 5000 and `SetEvaluationStepLimit(-3)` is called. The present code clamps the argument to 0, stores it, refreshes the limits and returns 5000. Under the new code the clamp stays in the setter, `ReplaceLimitSetting` stores 0, refreshes the limits and returns 5000. The helper keeps the old value in a local across the refresh, so the order of store, refresh and return is unchanged. The floors are still stored without any clamping.

The signatures of the setters stay as they are, so callers need no change; the file itself gains only the standard headers `<limits>` and `<utility>`. A test should pin down that each setter returns the previous setting, that a negative limit behaves as 0, that a fixed limit wins over a large document, and that a unit count above the overflow threshold yields the maximum instead of a wrapped product.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "document/KeptAggregates.h"
 #include "platform/vcl/format/Format.h"
@@ -29,13 +31,33 @@
 thread_local std::int64_t gStepLimit = kDefaultEvaluationStepLimit;
 thread_local std::int64_t gPassStepLimit = kDefaultEvaluationPassStepLimit;
 
+// The steps the document of the open pass allows; 0 when no pass is open or
+// its document has no size.
+std::int64_t PassDocumentSteps() {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (gPassDepth <= 0 || gPassUnits <= 0) return 0;
+  if (gPassUnits > kMost / kEvaluationStepsPerUnit) return kMost;
+  return gPassUnits * kEvaluationStepsPerUnit;
+}
+
+// A fixed limit wins; without one the document may raise the least limit.
+std::int64_t LimitInForce(std::int64_t fixed, std::int64_t least) {
+  if (fixed > 0) return fixed;
+  return std::max(least, PassDocumentSteps());
+}
+
 void UpdateLimits() {
-  const std::int64_t scaled =
-      gPassDepth > 0 && gPassUnits > 0
-          ? (gPassUnits > INT64_MAX / kEvaluationStepsPerUnit ? INT64_MAX : gPassUnits * kEvaluationStepsPerUnit)
-          : 0;
-  gStepLimit = gFixedStepLimit > 0 ? gFixedStepLimit : std::max(gFloors.Evaluation, scaled);
-  gPassStepLimit = gFixedPassStepLimit > 0 ? gFixedPassStepLimit : std::max(gFloors.Pass, scaled);
+  gStepLimit = LimitInForce(gFixedStepLimit, gFloors.Evaluation);
+  gPassStepLimit = LimitInForce(gFixedPassStepLimit, gFloors.Pass);
+}
+
+// Stores a fixed limit or the floors, brings the limits in force up to date
+// and answers the previous setting.
+template <typename T>
+T ReplaceLimitSetting(T& setting, T value) {
+  const T previous = std::exchange(setting, value);
+  UpdateLimits();
+  return previous;
 }
 
 struct TKeptKey {
@@ -95,24 +117,15 @@
 }  // namespace
 
 std::int64_t SetEvaluationStepLimit(std::int64_t limit) {
-  const std::int64_t previous = gFixedStepLimit;
-  gFixedStepLimit = std::max<std::int64_t>(limit, 0);
-  UpdateLimits();
-  return previous;
+  return ReplaceLimitSetting(gFixedStepLimit, std::max<std::int64_t>(limit, 0));
 }
 
 std::int64_t SetEvaluationPassStepLimit(std::int64_t limit) {
-  const std::int64_t previous = gFixedPassStepLimit;
-  gFixedPassStepLimit = std::max<std::int64_t>(limit, 0);
-  UpdateLimits();
-  return previous;
+  return ReplaceLimitSetting(gFixedPassStepLimit, std::max<std::int64_t>(limit, 0));
 }
 
 TEvaluationStepFloors SetEvaluationStepFloors(TEvaluationStepFloors floors) {
-  const TEvaluationStepFloors previous = gFloors;
-  gFloors = floors;
-  UpdateLimits();
-  return previous;
+  return ReplaceLimitSetting(gFloors, floors);
 }
 
 std::int64_t EvaluationSteps() { return gAllSteps; }
